The test that compares the replayed postings writer with the directly fed serializer renumbers documents in one way only: full reversal. A reversal is its own inverse, so a writer that looked ids up in the wrong direction of the mapping would still produce matching files.

Please cover renumberings whose two directions differ, both one that keeps long runs of documents together and one that scatters them. Also cover a mapping that changes no id. The existing unmapped and reversed comparisons must stay, and a failure should say which document order it belongs to.

The test compares three files from two paths: the writer's replay and the serializer fed directly. It does so for a boolean `reversed`. When `reversed` is false, the replay gets a null mapping. When it is true, the replay gets a `DocIdMapping` built from a list where entry `j` is `kDocs - 1 - j`. That is the only mapping the writer meets here, so whatever this test says about renumbering rests on that one permutation.

The trouble is that reversal is an involution. `DocIdMapping` has two tables, `new_doc_id_to_old` and `old_doc_id_to_new`, and a writer that stores document ids has to translate through the second. With 300 documents, entry 0 of both tables is 299, and entry 10 of both is 289. Every entry agrees, so a replay that read the wrong table would write the same bytes as a correct one, and all three comparisons would pass.

A rotation separates the two tables. If new id `j` belongs to document `(j + 101) % 300`, then new id 0 belongs to document 101, while document 0 gets new id 199. The loop over `doc % 4` adds one extra "common" to document 101 and three to document 199. A replay using the wrong table would put document 199 at new id 0, so the frequency and positions of "common" there would differ from the direct path. Under the present reversal, new id 0 is document 299 whichever table is used.

I choose 101 rather than a round 100 for a reason. The extra occurrences of "common" repeat every four documents, and "rare" appears every fifty. A shift by 100 is a multiple of both, so rotating forwards or backwards would give these two words identical postings. A shift of 101 moves the pattern of "common" by one place in one direction and by three in the other, so the mistake shows in the most frequent word as well.

A rotation still leaves two long rising runs, so I also want an order that breaks the documents up. Taking `j * 77 % 300` does that: new ids 0, 1, 2, 3 and 4 belong to documents 0, 77, 154, 231 and 8. Since 77 and 300 share no factor, each document comes up exactly once. This order is not its own inverse either: new id 1 is document 77, but document 1 gets new id 113. A replay that handles only reversed or rotated input correctly should have trouble here.

The fourth mapping is the identity, passed as a real mapping and not as null. Its expected files are the same as for the unmapped case, but the replay receives a non-null pointer, so it probably takes the renumbering path in the recorder. Comparing it with the direct path pins down that a mapping which moves nothing also changes nothing in the output.

For the expected postings I need the new id of each document while it is being indexed. The present code computes it with a formula that has to agree with a second formula further down, and a comment warns about that. With several orders, a pair of formulas for each would be awkward and easy to get wrong. I prefer to describe each order once, as the list from new id to old document, and to invert that list in the test. Then `new_doc` is a plain lookup in `old_to_new`.

I could ask `DocIdMapping` for the new id through `get_new_doc_id` instead. However, the expected side would then depend on the same object that the writer uses, and a wrong inverse would cancel out on both sides. An inverse built by the test stays independent. It also allows a direct comparison with `old_doc_id_to_new()`, so a fault in the mapping itself fails on its own line and is not mistaken for a fault in the writer. The mapping's header describes that table as the inverse of the list, so the comparison should hold for all five orders.

The inversion is also the right place to check that each order is a permutation. I fill `old_to_new` with `kDocs`, which is no valid id, and assert that an entry still holds that value before it is set. If somebody later changes the document count to a multiple of 7 or 11, the stride of 77 would repeat documents, and this assertion would stop the test with a clear cause. Without it, two documents could end up under one new id in `expected`, and the resulting mismatch would be hard to read.

The three file comparisons keep their form, but streaming a boolean no longer identifies the case. A `SCOPED_TRACE` with the name of the order covers them and also the assertions made during indexing. The context, the writer and the expected map are already created inside the loop, so the orders do not share state. The cost is five rounds of 300 short documents where there are two today, which is small for a test. The two other comments that speak of a reversal need new wording as well.

@@ -2,6 +2,7 @@
 // same files as the serializer fed directly with the same postings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "postings_fixture.h"
@@ -17,7 +18,8 @@
 // Indexes 300 generated documents through a postings writer while noting each word's positions in
 // a map keyed by the final doc id. The writer's term table is then sorted and replayed, and the
 // map goes through the direct path, so the two sets of file bytes can be compared. This runs
-// twice, first with doc ids unchanged and then with their order reversed through a mapping.
+// once for every order of doc_orders below: without a mapping, then through mappings that keep,
+// reverse, rotate and scatter the documents.
 struct Files {
   std::vector<std::uint8_t> term_file, idx_file, pos_file;
 };
@@ -44,9 +46,45 @@
   return out;
 }
 
+// An order of the documents in the written files: entry j of new_to_old is the arrival id of the
+// document that gets the new id j.
+struct DocOrder {
+  const char* name;
+  bool mapped;  // when false the writer gets no mapping, so new_to_old must be the identity
+  std::vector<std::uint32_t> new_to_old;
+};
+
+// The identity and the reversal are their own inverses, so they cannot tell the two directions of
+// a mapping apart. The rotation and the scattered order can.
+std::vector<DocOrder> doc_orders(std::uint32_t num_docs) {
+  const auto listed = [num_docs](auto old_doc_at) {
+    std::vector<std::uint32_t> docs(num_docs);
+    for (std::uint32_t j = 0; j < num_docs; ++j) docs[j] = old_doc_at(j);
+    return docs;
+  };
+  const auto same = [](std::uint32_t j) { return j; };
+  return {
+      {"no mapping", false, listed(same)},
+      {"identity mapping", true, listed(same)},
+      {"reversed", true, listed([num_docs](std::uint32_t j) { return num_docs - 1 - j; })},
+      // Not a multiple of 4 or 50, the periods of "common" and "rare" in the test's documents.
+      {"rotated", true, listed([num_docs](std::uint32_t j) { return (j + 101) % num_docs; })},
+      // Names each document once only while num_docs shares no factor with 77.
+      {"scattered", true, listed([num_docs](std::uint32_t j) { return j * 77 % num_docs; })},
+  };
+}
+
 TEST(PostingsWriterIntoSerializer, SameFilesAsTheSerializerFedDirectly) {
   constexpr std::uint32_t kDocs = 300;
-  for (const bool reversed : {false, true}) {
+  for (const DocOrder& order : doc_orders(kDocs)) {
+    SCOPED_TRACE(order.name);
+    // Inverted here and not by DocIdMapping, so that the expected postings do not depend on it.
+    // kDocs marks a document without a new id yet.
+    std::vector<std::uint32_t> old_to_new(kDocs, kDocs);
+    for (std::uint32_t j = 0; j < kDocs; ++j) {
+      ASSERT_EQ(old_to_new[order.new_to_old[j]], kDocs) << "document listed twice, again at " << j;
+      old_to_new[order.new_to_old[j]] = j;
+    }
     IndexingContext ctx(1024);
     auto writer = make_postings_writer({schema::PostingsWriterKind::Plain, schema::RecorderKind::TermFrequencyAndPosition});
     schema::Term term = schema::Term::with_header(schema::Field(0), schema::TermType::Str);
@@ -58,21 +96,18 @@
       // holds it only at 0.
       for (std::uint32_t k = 0; k < doc % 4; ++k) words.push_back("common");
       if (doc % 50 == 0) words.push_back("rare");
-      // Must agree with the mapping built below: when reversed, doc 0 becomes 299 and doc 299
-      // becomes 0.
-      const std::uint32_t new_doc = reversed ? kDocs - 1 - doc : doc;
+      const std::uint32_t new_doc = old_to_new[doc];
       for (std::uint32_t p = 0; p < words.size(); ++p) expected[words[p]][new_doc].push_back(p);
       auto stream = ListTokenStream::of(words);
       IndexingPosition position;
       ASSERT_TRUE(writer->index_token_stream(doc, stream, term, ctx, position).has_value());
     }
-    std::vector<std::uint32_t> new_to_old(kDocs);
-    for (std::uint32_t j = 0; j < kDocs; ++j) new_to_old[j] = kDocs - 1 - j;
-    const DocIdMapping mapping = doc_id_mapping_from_new_to_old(new_to_old);
+    const DocIdMapping mapping = doc_id_mapping_from_new_to_old(order.new_to_old);
+    EXPECT_TRUE(std::ranges::equal(mapping.old_doc_id_to_new(), old_to_new));
 
     std::vector<testing::TermEntry> terms;
     // Both maps iterate in key order, so terms come in byte order and docs by ascending new id,
-    // even when reversed.
+    // whatever the order of arrival.
     for (const auto& [word, docs] : expected) {
       testing::TermEntry entry{word, {}};
       for (const auto& [doc, positions] : docs)
@@ -82,10 +117,10 @@
     const auto direct =
         testing::write_field(schema::IndexRecordOption::Position, terms, std::nullopt, writer->total_num_tokens());
     const Files replayed =
-        replay_into_serializer(*writer, ctx, reversed ? &mapping : nullptr, schema::IndexRecordOption::Position);
-    EXPECT_EQ(replayed.term_file, direct.term_file) << reversed;
-    EXPECT_EQ(replayed.idx_file, direct.idx_file) << reversed;
-    EXPECT_EQ(replayed.pos_file, direct.pos_file) << reversed;
+        replay_into_serializer(*writer, ctx, order.mapped ? &mapping : nullptr, schema::IndexRecordOption::Position);
+    EXPECT_EQ(replayed.term_file, direct.term_file);
+    EXPECT_EQ(replayed.idx_file, direct.idx_file);
+    EXPECT_EQ(replayed.pos_file, direct.pos_file);
   }
 }
 
